The sensor tests for the image trackers play a clip in which the square travels only from left to right, at a constant height. A tracker whose vertical position stays frozen at its starting value would therefore pass for cmt, kcf, fdsst and staple alike. Please have these four trackers also follow a square that moves down the picture. The same requirements should apply as for the sideways run: state lines on the path, no going back, and real progress from the start. The existing sideways cases must keep their checks and their names.

The square's options set `path` to (180, 0), so its centre sweeps 180 pixels to either side of the middle and not at all vertically. In a 640 by 360 picture the centre starts at x = 140 and ends at x = 500, while y is 180 in every frame. As fractions, the state lines should run from 0.21875 to 0.78125 in x, with y always at 0.5.

The distance check does look at both coordinates, since `onPath` measures a line's centre against the square's centre in each frame. The progress check, however, reads x alone: `next` hands back `*cx = x`, and `furthest` and `from` are both x fractions. A tracker that updates x properly but repeats the y it was started with gives a line such as 0.3, 0.5. That line is on the path and counts as progress, so the fault stays hidden.

The remedy is a second clip in which y is the coordinate that changes. With the square going down from the middle, the same frozen tracker keeps reporting 0.5, 0.5. Each such line still passes `onPath`, because that is where the square starts, but `furthest` stays at 0.5 and never reaches 0.6. The loop then runs out of its allowed lines, and the final progress expectation fails. So the progress check is what catches this fault, and it has to measure along whichever direction the square moves.

I considered a single diagonal path in place of the horizontal one. It would exercise both coordinates in one run, but it would change what the existing cases check, and a failure would no longer say which axis is at fault. Keeping the sideways run as it is and adding a separate downward run is clearer. The cost is four more sensor cases, each with its own clip and its own still period at the start, which I accept for the coverage.

The shape of the downward path needs some care. The sequence generator moves the target down with a sine at 3/4 of the rate it uses for going across. If I kept `periods` at 0.5, the sine's argument would run to 0.75 pi, so the square would reach its lowest point after two thirds of the frames and then climb again. With `periods` at 1/3 the argument ends at pi/2, so the square goes down exactly once and comes to rest at the bottom. This suits the rule that the centre never goes back on the first way.

For the distance I choose 120 pixels. The centre goes from y = 180 to y = 300, which as a fraction is from 0.5 to about 0.833, well beyond the 0.1 of progress the test asks for. The square is 80 pixels high, so its lower edge ends at 340, inside the 360-pixel picture. The fastest step is about 1 pixel per frame, compared with about 3 pixels per frame for the sideways run, so the new clip asks for no quicker tracking than the present one.

Take frame 60 of the 180 as an example. On the downward path the centre is near y = 240, so a correct line reads roughly 0.5, 0.67. With the present progress code, x would stay at 0.5 and the run would count as not moving. With progress taken from y, the value is 0.67, which is past the required 0.6, and the loop ends as intended. On the sideways path the progress value is still x, so nothing about those cases changes.

The tolerances can stay as they are. The limit of 0.02 is 12.8 pixels across but 7.2 pixels down, so the rule against going back is stricter in pixels for the new direction. The sideways run already holds each tracker's y within 0.02 of the path on every line, so I am not asking for a finer vertical accuracy than the tests require today. The trackers should probably meet this comfortably at the slower speed, though running the new cases is still the way to confirm it.

One difference between the two paths affects a comment. The sideways motion is a cosine and starts from rest, whereas the downward motion starts at its full speed. The remark above `SquareClip` that the square stands still at either end would therefore become false. What really keeps the loop smooth is that the frames are played forwards and then backwards, so the clip ends on the same frame it starts with. The comment should say that. The filter itself needs no change, because the still period at the start also gives the downward run time to start its tracker on a motionless square.

The centre as a fraction of the picture is currently worked out separately for the start request, for `onPath` and for `from`. Adding a direction would make that repetition worse, so I put the calculation in one small helper and add another that picks the coordinate along the direction of travel. The start request then uses the helper's result: about 0.219, 0.5 for the sideways case, as now, and 0.5, 0.5 for the downward one. The requested size is still the square's width times the tracker's scale, which is right for both because the square does not zoom.

The test parameter becomes a pair of algorithm and direction, which `::testing::Combine` produces from the existing four algorithm names and the two directions. I keep the bare algorithm name for the sideways cases and append "Down" only for the new ones. Anyone who filters on a name such as cmt or kcf still selects a test that exists, and the new cases appear as cmtDown, kcfDown, fdsstDown and stapleDown.

The new cases should pin down two things for each tracker: that its vertical output follows the square to more than 0.1 below the start, and that its horizontal output stays at the middle meanwhile. The second comes from `onPath`, since every point of the downward path has x = 0.5. The later checks for thirty lines and for silence after the stop apply to both directions without any adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "ax_test.h"
 #include "libs/streamserver/testing/running_server.h"
@@ -47,19 +48,36 @@
   return c;
 }
 
+// Which way the square moves: from left to right, or from the middle of the picture down.
+enum class Way { kAcross, kDown };
+
 // The moving square: slow enough that the sensor's pace and the clip's own agree within a few
 // frames, long enough to be followed for 3 s and more. The clip plays it there and back, so its
 // loop has no jump however many frames a slow tracker lets pass.
-testkit::tracking::Options Square() {
+testkit::tracking::Options Square(Way way) {
   testkit::tracking::Options o;
   o.frame = cv::Size(kW, kH);
   o.frames = 6 * kFps;
   o.target = cv::Size2d(80, 80);
-  o.path = cv::Point2d(180, 0);
   o.zoom = 0;
-  o.periods = 0.5;  // from left to right once
+  if (way == Way::kAcross) {
+    o.path = cv::Point2d(180, 0);
+    o.periods = 0.5;  // from left to right once
+  } else {
+    o.path = cv::Point2d(0, 120);
+    o.periods = 1.0 / 3;  // down once, without turning back: down goes at 3/4 of the rate across
+  }
   return o;
 }
+
+// The square's centre in frame i as fractions of the picture, as the state lines give it.
+cv::Point2d CentreAt(const testkit::tracking::Sequence& seq, int i) {
+  const cv::Rect2d b = seq.box(i);
+  return cv::Point2d((b.x + b.width / 2) / kW, (b.y + b.height / 2) / kH);
+}
+
+// The coordinate of `centre` that grows as the square moves.
+double Along(Way way, const cv::Point2d& centre) { return way == Way::kAcross ? centre.x : centre.y; }
 
 class TrackingPipelines : public ::testing::Test {
  protected:
@@ -89,7 +107,7 @@
   }
 
   // The square's clip, made once per test from the sequence's frames played forwards and then
-  // backwards: the square stands still at either end, where the loop joins.
+  // backwards: it ends on the frame it starts with, where the loop joins.
   static int HeldSeconds() { return 5 * testkit::TimeScale(); }
   std::string SquareClip(const testkit::tracking::Sequence& seq) {
     const fs::path raw = scratch_.path() / "square.bgr";
@@ -153,25 +171,27 @@
   EXPECT_FALSE(q->RecvFor(500ms));  // no object list ever comes: no line
 }
 
-class ImageTrackingOnTheSensor : public TrackingPipelines, public ::testing::WithParamInterface<const char*> {};
+class ImageTrackingOnTheSensor : public TrackingPipelines,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, Way>> {};
 
 TEST_P(ImageTrackingOnTheSensor, StateLinesFollowTheSquareOnItsPath) {
-  const testkit::tracking::Sequence seq(Square());
+  const std::string algorithm = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  const testkit::tracking::Sequence seq(Square(way));
   const std::string clip = SquareClip(seq);
   ASSERT_FALSE(clip.empty());
   setenv("PAYLOAD_SENSOR_SOURCE", clip.c_str(), 1);
-  const ax::Config c = TrackingChannel(GetParam());
+  const ax::Config c = TrackingChannel(algorithm);
   flow_ipc::Pipeline* p = Build(c);
   ASSERT_NE(p, nullptr);
   auto q = std::make_shared<node::TextQueue>(1);
   ASSERT_FALSE(p->RegisterTracking(q));
 
-  // The square starts still at the left of its path: ask for it there.
-  const cv::Rect2d first = seq.box(0);
-  const std::string algorithm = GetParam();
+  // The clip holds the square still at the start of its path: ask for it there.
+  const cv::Point2d start = CentreAt(seq, 0);
   const double scale = algorithm == "cmt" ? 256.0 / kW : algorithm == "fdsst" ? 1.0 : 1280.0 / kW;
-  const int size = static_cast<int>(first.width * scale);
-  ASSERT_FALSE(p->StartTracking((first.x + first.width / 2) / kW, (first.y + first.height / 2) / kH, size, size));
+  const int size = static_cast<int>(seq.box(0).width * scale);
+  ASSERT_FALSE(p->StartTracking(start.x, start.y, size, size));
 
   // Every line lies on the square's path (within 0.02 of where the square was in some frame), and
   // the centre travels along it line by line: never back by more than that from the furthest it
@@ -180,14 +200,14 @@
   auto onPath = [&](double cx, double cy) {
     double best = 1e9;
     for (int i = 0; i < seq.size(); ++i) {
-      const cv::Rect2d b = seq.box(i);
-      best = std::min(best, std::hypot(cx - (b.x + b.width / 2) / kW, cy - (b.y + b.height / 2) / kH));
+      const cv::Point2d at = CentreAt(seq, i);
+      best = std::min(best, std::hypot(cx - at.x, cy - at.y));
     }
     return best;
   };
   int lines = 0;
-  // The next line's centre, checked on the path.
-  auto next = [&](double* cx) {
+  // How far along its way the next line's centre is, that centre checked on the path.
+  auto next = [&](double* along) {
     std::optional<std::string> line = q->RecvFor(20s);
     ASSERT_TRUE(line) << algorithm;
     double x = 0, y = 0;
@@ -196,21 +216,21 @@
     EXPECT_STREQ(run, "true");
     EXPECT_STREQ(lost, "false") << *line;
     EXPECT_LT(onPath(x, y), 0.02) << algorithm << ": " << *line;
-    *cx = x;
+    *along = Along(way, cv::Point2d(x, y));
     ++lines;
   };
-  const double from = (first.x + first.width / 2) / kW;
+  const double from = Along(way, start);
   double furthest = 0;
-  // Within the first way across.
+  // Before the square first turns back.
   while (furthest < from + 0.1 && lines < HeldSeconds() * kFps + seq.size()) {
-    double cx = 0;
-    ASSERT_NO_FATAL_FAILURE(next(&cx));
-    EXPECT_GT(cx, furthest - 0.02) << algorithm << ": line " << lines << " went back";
-    furthest = std::max(furthest, cx);
+    double along = 0;
+    ASSERT_NO_FATAL_FAILURE(next(&along));
+    EXPECT_GT(along, furthest - 0.02) << algorithm << ": line " << lines << " went back";
+    furthest = std::max(furthest, along);
   }
   EXPECT_GT(furthest, from + 0.1) << algorithm << ": the box moved with the square";
   // Thirty lines in all, however long a loaded machine takes for them.
-  for (double cx = 0; lines < 30;) ASSERT_NO_FATAL_FAILURE(next(&cx));
+  for (double along = 0; lines < 30;) ASSERT_NO_FATAL_FAILURE(next(&along));
   ASSERT_FALSE(p->StopTracking());
   // After the stop no more lines come: the one queued and the one waiting for room (made from the
   // frame in flight) are drained until the queue stays quiet, and then none follows.
@@ -221,7 +241,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImageTracker, ImageTrackingOnTheSensor,
-                         ::testing::Values("cmt", "kcf", "fdsst", "staple"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("cmt", "kcf", "fdsst", "staple"),
+                                            ::testing::Values(Way::kAcross, Way::kDown)),
+                         [](const auto& info) {
+                           const std::string algorithm = std::get<0>(info.param);
+                           return std::get<1>(info.param) == Way::kDown ? algorithm + "Down" : algorithm;
+                         });
 
 }  // namespace
